`Frustum` can be filled in two ways: from two float arrays, or from two `Matrix4` values. The tests use only the float arrays, so the `Matrix4` form could swap its arguments and no check here would fail. Please have the extraction tests cover both forms and require matching planes from each. Please also add a case with a real camera, built with `lookAt` and `perspective`, that pins which world points count as inside and where the near and far planes lie. The header promises planes in world coordinates, and so far only hand-written matrices test that.

The extraction tests all start in the same way: they declare a `Frustum`, call `extractFrom` with two raw float arrays, and then look at the planes or ask about points. `Frustum` also has an `extractFrom` that takes two `Matrix4` values, and none of these tests calls it. That overload is probably the one the program's own view code prefers, because `Matrix4` exists to supply the view and projection. That makes it an awkward one to leave uncovered.

The most likely mistake in such an overload is the order of its two arguments, since both have the same type and the compiler cannot help. The test with `scaleX` and `moveX` is designed to catch exactly this, but only for the arrays. There the combined x is 2x + 2, so the right plane is w - x = -2x - 1, which normalises to a = -1 and d = -0.5. With the order reversed, the combined x is 2x + 1 and the right plane has d = 0. Today a `Matrix4` overload that gave d = 0 would pass the whole file. Once both forms are extracted and compared, the check on d sees 0 against -0.5 and fails.

I could write a second set of tests for `Matrix4`, but that would repeat every expected value, and the two sets could drift apart. A value-parameterised fixture is another option. It would change the names of the existing tests, though, and it would turn plain calls into calls through a parameter. A small helper is enough: `extractBothWays` takes the same two pointers the tests already have, runs both overloads, compares the results and returns a `Frustum` for the rest of the test to use.

The helper returns the frustum that came from the float arrays. The existing expectations therefore keep checking exactly what they check now, and the `Matrix4` result is tied to it by the comparison. For that comparison I reuse `expectPlane`, which applies `EXPECT_FLOAT_EQ` to the components. I do not ask for identical bits: the header calls the array form "the same", but a tolerance of a few units in the last place is what this file already accepts for plane values, and a stricter demand would test more than the planes need.

A mismatch inside a loop over the planes would be hard to read without an index, because `expectPlane` reports only the component. A `SCOPED_TRACE` with the plane number solves that. The number can be matched to the `PlaneIndex` enum, which starts at `RIGHT`.

To get a `Matrix4` from an array, I copy the sixteen floats into `Matrix4::Floats` and use the explicit constructor. Both sides are column-major, so no transposition is needed. The conversion takes a pointer and not a reference to an array, because the degenerate test iterates over `const float*` values, where the array length is already lost.

The degenerate inputs deserve the same treatment. The all-zero, `onlyW` and `subnormal` projections are where a division by a vanishing length would produce infinities or NaN. `EXPECT_FLOAT_EQ` fails when either side is NaN, so the comparison also stops the `Matrix4` form from producing NaN where the array form is finite. The existing `std::isfinite` checks remain as they are for the returned planes.

Comparing the overloads does not show that the planes make sense for an actual camera. Outside the degenerate test, the hand-written matrices have the bottom row of an affine transform, so w is always 1 and the side planes come in parallel pairs. A perspective projection makes w depend on depth and makes the side planes meet at the eye. I therefore add a test that builds its matrices with `Matrix4::perspective` and `Matrix4::lookAt` and passes them straight to the `Matrix4` overload, as a caller would.

I choose the camera so that the expected answers can be worked out by hand. The eye is at (10, 2, 5) and looks along +x with y up, which puts +z on its right. With 90 degrees and aspect 1, a point five units ahead is inside while its sideways or vertical offset is at most five. At (15, 2, 9) the offset is 4, so the signed distance to the right plane is (5 - 4)/√2, about 0.71, and the point is inside. At (15, 2, 11) the offset is 6, the distance is about -0.71, and the point is outside. I use offsets of 4 and 6 on all four sides, so rounding near an edge cannot decide a result. A point behind the eye, at x = 5, must be outside as well. Because the camera is turned as well as moved, a mix-up between world and eye axes shows up too.

The side test ignores depth, so I check the near and far planes through their values. With distances 1 and 10, they stand at x = 11 and x = 20. That gives a = 1, d = -11 for `NEAR` and a = -1, d = 20 for `FAR`. The far plane comes from subtracting two close numbers, -1 and 11/9 in magnitude, which amplifies the float rounding. `EXPECT_FLOAT_EQ` could be too strict here, so I use `EXPECT_NEAR` with 1e-3, which is still tiny beside a one-unit error in placement.

Only the tests change. The new includes are `geometry/Matrix4.h`, because the file now names that class itself, plus `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`. The behaviour the new checks expect follows from the header's statements about plane order, world coordinates and the inner side, so they should hold for the program as it stands.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+#include "geometry/Matrix4.h"
 
 namespace zelmor {
 namespace {
@@ -17,9 +21,29 @@
     EXPECT_FLOAT_EQ(p.d, d);
 }
 
+Matrix4 matrixOf(const float* m) {
+    Matrix4::Floats values;
+    std::copy_n(m, values.size(), values.begin());
+    return Matrix4(values);
+}
+
+// Extracts through both overloads and expects the same planes from each. Returns the frustum
+// that came from the float arrays.
+Frustum extractBothWays(const float* projection, const float* modelview) {
+    Frustum fromFloats;
+    fromFloats.extractFrom(projection, modelview);
+    Frustum fromMatrices;
+    fromMatrices.extractFrom(matrixOf(projection), matrixOf(modelview));
+    for (std::size_t i = 0; i < fromFloats.planes().size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "plane " << i);
+        const Plane& p = fromFloats.planes()[i];
+        expectPlane(fromMatrices.planes()[i], p.a, p.b, p.c, p.d);
+    }
+    return fromFloats;
+}
+
 TEST(Frustum, IdentityMatricesGiveTheUnitCube) {
-    Frustum f;
-    f.extractFrom(IDENTITY, IDENTITY);
+    const Frustum f = extractBothWays(IDENTITY, IDENTITY);
     const auto& p = f.planes();
     expectPlane(p[Frustum::RIGHT], -1, 0, 0, 1);
     expectPlane(p[Frustum::LEFT], 1, 0, 0, 1);
@@ -53,8 +77,7 @@
     // order (scale after move) the right edge sits at x = -0.5; the wrong order gives x = 0.
     const float scaleX[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     const float moveX[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 1};
-    Frustum f;
-    f.extractFrom(scaleX, moveX);
+    const Frustum f = extractBothWays(scaleX, moveX);
     expectPlane(f.planes()[Frustum::RIGHT], -1, 0, 0, -0.5f);
     expectPlane(f.planes()[Frustum::LEFT], 1, 0, 0, 1.5f);
     // Each plane is scaled on its own: the y planes keep their unit normal untouched.
@@ -64,10 +87,32 @@
     EXPECT_FALSE(f.isInFrustum({-0.25f, 0, 0}));
 }
 
+TEST(Frustum, CameraMatricesGivePlanesInWorldCoordinates) {
+    // The eye looks along +x with +z to its right. At 90 degrees and aspect 1, a point five
+    // units ahead is inside up to five units to each side, up and down.
+    Frustum f;
+    f.extractFrom(Matrix4::perspective(90, 1, 1, 10),
+                  Matrix4::lookAt({10, 2, 5}, {11, 2, 5}, {0, 1, 0}));
+    EXPECT_TRUE(f.isInFrustum({15, 2, 9}));
+    EXPECT_FALSE(f.isInFrustum({15, 2, 11}));
+    EXPECT_TRUE(f.isInFrustum({15, 2, 1}));
+    EXPECT_FALSE(f.isInFrustum({15, 2, -1}));
+    EXPECT_TRUE(f.isInFrustum({15, 6, 5}));
+    EXPECT_FALSE(f.isInFrustum({15, 8, 5}));
+    EXPECT_TRUE(f.isInFrustum({15, -2, 5}));
+    EXPECT_FALSE(f.isInFrustum({15, -4, 5}));
+    // Behind the eye.
+    EXPECT_FALSE(f.isInFrustum({5, 2, 5}));
+    // The near plane stands at x = 11, the far plane at x = 20.
+    EXPECT_NEAR(f.planes()[Frustum::NEAR].a, 1, 1e-3);
+    EXPECT_NEAR(f.planes()[Frustum::NEAR].d, -11, 1e-3);
+    EXPECT_NEAR(f.planes()[Frustum::FAR].a, -1, 1e-3);
+    EXPECT_NEAR(f.planes()[Frustum::FAR].d, 20, 1e-3);
+}
+
 TEST(Frustum, PlaneValuesAreSignedDistances) {
     const float squeeze[16] = {4, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    Frustum f;
-    f.extractFrom(squeeze, IDENTITY);
+    const Frustum f = extractBothWays(squeeze, IDENTITY);
     for (const Plane& p : f.planes()) {
         EXPECT_FLOAT_EQ(std::sqrt(p.a * p.a + p.b * p.b + p.c * p.c), 1.0f);
     }
@@ -82,16 +127,14 @@
     const float tiny = std::numeric_limits<float>::denorm_min();
     const float subnormal[16] = {tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, tiny, 0, 0, 0, 0, 1};
     for (const float* projection : {zero, onlyW, subnormal}) {
-        Frustum f;
-        f.extractFrom(projection, IDENTITY);
+        const Frustum f = extractBothWays(projection, IDENTITY);
         for (const Plane& p : f.planes()) {
             EXPECT_TRUE(std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) &&
                         std::isfinite(p.d));
         }
     }
     // A plane with no normal answers by the sign of d alone: w = 1 everywhere keeps all inside.
-    Frustum f;
-    f.extractFrom(onlyW, IDENTITY);
+    const Frustum f = extractBothWays(onlyW, IDENTITY);
     EXPECT_TRUE(f.isInFrustum({123, -45, 6}));
 }
 
